The dot font cannot write Spanish. A label containing Ñ, a vowel with an acute accent, Ü, ¡ or ¿ raises std::invalid_argument, although the plain letters and the closing signs draw without trouble. Please give the font those characters, with lower-case letters drawn as their capitals, as happens now. Each must stay recognisable, since AÑO must not read as ANO. A letter followed by a separate combining mark should measure and draw the same as the single accented character, and an error should name that joined character. Characters the font still lacks must keep raising the exception.

The cause is simply the glyph table. DibujarTextoPixel looks up ATexto[i].toUpper() and throws when the table returns nullptr. The table holds plain characters such as '>' and the space, but none of the characters Spanish adds. Because toUpper already turns ñ into Ñ and á into Á, one upper-case entry is enough for both cases. So most of the work is drawing nine glyphs: five vowels with an acute accent, Ü, Ñ, and the two opening signs.

The tempting shortcut is to strip the accent and reuse the plain glyph. I reject it because it changes words: AÑO would be painted as ANO, and a silently wrong label is worse than an exception. The mark therefore has to appear within the existing cell. Making the cell taller is not an option either, since PictogramasOficina.cpp centres its letters on a height of 5 dots and the drawing loop reads exactly 15 dots per glyph.

With five rows available, I use one layout for all seven marked letters: the mark goes in the top row, the second row stays blank, and the letter is squeezed into the three rows below. Ñ becomes "111000110101101", a full bar over a three-row N, and Ú becomes "001000101101111", a dot at the right over a short U. Ü has the same lower rows as Ú but two dots on top. The blank row matters, because a mark that touches the letter would look like part of its outline at this size. The signs ¡ and ¿ are their closing counterparts turned by 180 degrees, which for a row-by-row string just means reading it backwards.

There is a second way for such text to arrive. Unicode allows Ñ as one character or as N followed by the combining tilde U+0303. New table entries would cover only the first form: in the second, the N would be painted and the lone tilde would still throw. AnchoTextoPixel would also count the tilde as a full character. I solve this by normalising to Unicode form C, which QString provides through normalized, before anything is counted or looked up. Skipping combining marks inside the drawing loop would lose the accent and leave the width wrong.

Measuring and drawing must agree, so both functions go through the same small helper. Take AÑO with ADots 2. As three characters its width is (4*3 - 1)*2 = 22 pixels, now and afterwards. With the separate tilde the QString has four characters, so today the width is 30, and drawing paints A and N and then throws. Afterwards the width is 22 and the picture is the same as for the three-character form.

For SEÑAL at ADots 1 and AX 0, the present loop paints S and E and then throws at index 2. With the new entry, the bar of Ñ fills x offsets 8, 9 and 10 in the top row, and the text continues with A at offset 12.

Text that draws today is unaffected, because form C leaves ASCII characters alone and two characters from the present table never combine. A letter the font still lacks, such as È, keeps throwing, and the characters before it stay painted as they do now. The message has to be taken from the normalised text, because the index refers to that text. One consequence is that E followed by a combining grave accent is now reported as È instead of as a bare mark.

Tests should draw each new character in upper and lower case where it has both, and compare Ñ dot by dot with its pattern. They should also check that the single and the separate form of AÑO give equal widths and identical images, and that È still raises std::invalid_argument. If an existing test uses one of the nine characters as its example of a missing glyph, it would need another example; that still has to be checked. I write the table keys as \u escapes with a comment beside each, so they do not depend on the encoding the compiler assumes for the source.

@@ -1,7 +1,9 @@
 /*
  * Draws dot pictures and a font of 3 by 5 dots onto a QPainter, each dot a filled square ADots
  * pixels a side, so nothing is scaled or smoothed. The glyph table is built once on first use and
- * looked up by upper-case character. Text advances four dots a character, three for the glyph and
+ * looked up by upper-case character. It covers Spanish: the accented vowels, U with diaeresis, N
+ * with tilde and the opening signs have glyphs of their own, and a letter followed by a combining
+ * mark counts as one character. Text advances four dots a character, three for the glyph and
  * one blank, and AnchoTextoPixel works out that width without drawing.
  */
 #include "FuentePixel.h"
@@ -12,7 +14,15 @@
 
 namespace {
 
-// Each character's five rows, three dots a row, left dot first.
+// The text with every letter and combining mark that Unicode can write as one character joined into
+// it: N and U+0303 become U+00D1. Measuring and drawing both go through here, so that they count the
+// same characters.
+QString TextoCompuesto(const QString& ATexto) {
+  return ATexto.normalized(QString::NormalizationForm_C);
+}
+
+// Each character's five rows, three dots a row, left dot first. A letter with a mark has the mark in
+// the top row, a blank second row and the letter itself squeezed into the three rows below.
 const QHash<QChar, const char*>& Glifos() {
   // Built once, on the first call, as a function-local static. DibujarTextoPixel reads 15
   // characters of each entry by index.
@@ -28,7 +38,17 @@
       {'6', "011100110101010"}, {'7', "111001010010010"}, {'8', "010101010101010"}, {'9', "010101011001110"},
       {'%', "101001010100101"}, {'?', "110001010000010"}, {'!', "010010010000010"}, {'+', "000010111010000"},
       {'-', "000000111000000"}, {'.', "000000000000010"}, {'/', "001001010100100"}, {'<', "001010100010001"},
-      {'>', "100010001010100"}, {' ', "000000000000000"}};
+      {'>', "100010001010100"}, {' ', "000000000000000"},
+      // Spanish letters and signs, as escapes so that the encoding of this source does not matter.
+      {u'\u00C1', "001000010111101"},   // A with acute accent
+      {u'\u00C9', "001000111110111"},   // E with acute accent
+      {u'\u00CD', "001000111010111"},   // I with acute accent
+      {u'\u00D3', "001000010101010"},   // O with acute accent
+      {u'\u00DA', "001000101101111"},   // U with acute accent
+      {u'\u00DC', "101000101101111"},   // U with diaeresis
+      {u'\u00D1', "111000110101101"},   // N with tilde
+      {u'\u00A1', "010000010010010"},   // opening exclamation mark, '!' turned upside down
+      {u'\u00BF', "010000010100011"}};  // opening question mark, '?' turned upside down
   return glifos;
 }
 
@@ -47,16 +67,19 @@
 int AnchoTextoPixel(const QString& ATexto, int ADots) {
   // Each character takes four dots, and the last drops its trailing blank column: "AB" at ADots 2
   // gives (4*2 - 1)*2 = 14 pixels. Empty text gives 0 rather than -ADots.
-  return ATexto.isEmpty() ? 0 : (4 * static_cast<int>(ATexto.size()) - 1) * ADots;
+  // A combining mark adds no width when it joins its letter.
+  const int caracteres = static_cast<int>(TextoCompuesto(ATexto).size());
+  return caracteres == 0 ? 0 : (4 * caracteres - 1) * ADots;
 }
 
 void DibujarTextoPixel(QPainter& APintor, const QString& ATexto, int AX, int AY, int ADots, const QColor& AColor) {
-  for (qsizetype i = 0; i < ATexto.size(); ++i) {
-    // Lower-case letters use the upper-case glyphs. Any other character missing from the table
-    // throws, and the characters before it stay painted.
-    const char* filas = Glifos().value(ATexto[i].toUpper(), nullptr);
+  const QString texto = TextoCompuesto(ATexto);
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    // Lower-case letters use the upper-case glyphs, the accented ones included. Any other character
+    // missing from the table throws, and the characters before it stay painted.
+    const char* filas = Glifos().value(texto[i].toUpper(), nullptr);
     if (!filas)
-      throw std::invalid_argument("La fuente de puntos no tiene el caracter " + ATexto.mid(i, 1).toStdString());
+      throw std::invalid_argument("La fuente de puntos no tiene el caracter " + texto.mid(i, 1).toStdString());
     // The dots run row by row, column punto % 3 and row punto / 3, so punto 7 is column 1 of row
     // 2, at x offset (4*i + 1)*ADots.
     for (int punto = 0; punto < 15; ++punto)
